The process-wide parse, highlight and symbol threads each carry their own copy of the code that creates the thread on first request and the code that takes it out of its static pointer and deletes it. The copies do the same thing, but the reason for deleting outside the global lock is explained only in the parse one, so a later correction could easily miss the others. Please have the creation rule and the deletion rule each written once for these threads. GetOrCreate and DeleteInstance must keep their signatures and behave exactly as they do today.

The three thread classes repeat two small protocols. GetOrCreate locks g_rqueueThreadsLock, constructs the object if the static pointer is null, and returns the pointer. DeleteInstance locks the same mutex, moves the pointer into a local variable, sets the static to null, releases the mutex and only then deletes the object. RThreadParse, RThreadHighlight and RThreadSymbols each spell out both protocols, and the copies differ only in the class name, the static they use and the constructor argument for the symbol threads.

The deletion protocol is the one worth protecting. The inner braces in DeleteInstance look like decoration, yet they make the lock end before the delete. If somebody simplified one copy by dropping them, the destructor would run with the global mutex held, and its Shutdown can wait for a running job. Any thread asking for an instance in that time would block. The comment that says so sits in the parse version only, and the highlight and symbols versions have the same braces with no explanation.

I want each protocol to exist once, next to the mutex and the statics it works on. Two file-local function templates do that. GetOrCreateInstance takes a reference to the static pointer plus the constructor arguments, and DeleteInstanceIn takes just the reference. The thread class is deduced from the pointer type, so a call site names only its static and cannot pair the wrong class with it. The explanatory comments move into the templates, where they cover all the threads.

I considered moving the pointer and its operations into the common base class, since all three classes derive from RQueueThread. That would need declarations in the header, and the base treats its objects as opaque and has no reason to know about process-wide instances. A small class template wrapping a pointer would also work, but it would change the type of the statics and everything else that reads them. Function templates over the existing raw pointers leave the statics as they are.

The symbol threads are the reason GetOrCreateInstance accepts arguments. RThreadParse and RThreadHighlight are created without any, while RThreadSymbols needs its kind. A parameter pack handles both cases: with an empty pack the expression becomes new T(), which calls the same constructor with its default parent as the present new expression does. The only argument ever passed is an int, so I take the pack by value. Perfect forwarding would add std::forward and another include for no benefit.

The mapping from kind to array index stays at the symbol call sites, because it belongs to that class and not to the general protocol. For GetOrCreate(5), the present code selects g_rqueueThreadSymbols[0] and, if that entry is null, stores new RThreadSymbols(5) there. The new code passes the same element by reference and the value 5 as the argument, so the same constructor call fills the same slot. GetOrCreate(1) selects element 1 and constructs with 1 in both versions. The comment about kind 5 and kind 0 sharing slot 0 therefore stays true and stays in place.

One detail does move: the index is now computed before the mutex is taken instead of after. That is safe, because the index depends only on the function's own parameter, and binding a reference to an array element does not read the pointer stored in it. The first read of the slot, the null check, the assignment and the copy into the return value all still happen inside the template while the lock is held.

Deleting when there is no instance must remain harmless, because DeleteQueueThreads may run when some threads were never created, and the tests call it more than once. With g_rqueueThreadParse equal to nullptr, the present code copies nullptr into thread, writes nullptr back and deletes a null pointer, which does nothing. DeleteInstanceIn performs the same three steps. With a live object, the static is null before the destructor begins, so a GetOrCreate arriving during the shutdown builds a fresh object, as it does today.

Construction still takes place under the global mutex, which I keep on purpose. Releasing it between the null check and the assignment would let two callers each create a thread and lose one of them. The consequence is that a constructor must not itself ask for an instance, because the mutex is not recursive; that restriction already exists and does not become any stricter.

Callers notice nothing, since the public static functions keep their names, parameters and results. Startup code, pages and the parse state go on calling them as before. Tests should pin down that two GetOrCreate calls return the same pointer, that kinds 0 and 5 give the same symbol thread while kind 1 gives another, and that a second DeleteInstance does nothing. A test with a job still running during DeleteInstance, while another thread calls GetOrCreate, would guard the rule about deleting outside the lock.

@@ -193,6 +193,30 @@
 static RThreadHighlight *g_rqueueThreadHighlight = nullptr;
 static RThreadSymbols *g_rqueueThreadSymbols[2] = {nullptr, nullptr}; // kind 0, kind 1
 
+// Returns the thread in slot. Created lazily from args under the global lock; the thread starts
+// only with its first AddJob.
+template<class T, class... Args> static T *GetOrCreateInstance(T *&slot, Args... args)
+{
+    std::lock_guard<std::mutex> lock(g_rqueueThreadsLock);
+    if (!slot)
+        slot = new T(args...);
+    return slot;
+}
+
+// Empties slot and deletes the thread that was in it, if any.
+template<class T> static void DeleteInstanceIn(T *&slot)
+{
+    T *thread;
+    {
+        std::lock_guard<std::mutex> lock(g_rqueueThreadsLock);
+        thread = slot;
+        slot = nullptr;
+    }
+    // Deleted outside the global lock, so Get and GetOrCreate elsewhere are not blocked while the
+    // destructor's Shutdown waits for a running job.
+    delete thread;
+}
+
 RThreadParse::RThreadParse(QObject *parent) : RQueueThread(parent) {}
 
 RThreadParse::~RThreadParse()
@@ -263,24 +287,12 @@
 
 RThreadParse *RThreadParse::GetOrCreate()
 {
-    std::lock_guard<std::mutex> lock(g_rqueueThreadsLock);
-    // Created lazily under the global lock; the thread starts only with its first AddJob.
-    if (!g_rqueueThreadParse)
-        g_rqueueThreadParse = new RThreadParse;
-    return g_rqueueThreadParse;
+    return GetOrCreateInstance(g_rqueueThreadParse);
 }
 
 void RThreadParse::DeleteInstance()
 {
-    RThreadParse *thread;
-    {
-        std::lock_guard<std::mutex> lock(g_rqueueThreadsLock);
-        thread = g_rqueueThreadParse;
-        g_rqueueThreadParse = nullptr;
-    }
-    // Deleted outside the global lock, so Get and GetOrCreate elsewhere are not blocked while the
-    // destructor's Shutdown waits for a running job.
-    delete thread;
+    DeleteInstanceIn(g_rqueueThreadParse);
 }
 
 // ---------------------------------------------------------------- RThreadHighlight
@@ -324,21 +336,12 @@
 
 RThreadHighlight *RThreadHighlight::GetOrCreate()
 {
-    std::lock_guard<std::mutex> lock(g_rqueueThreadsLock);
-    if (!g_rqueueThreadHighlight)
-        g_rqueueThreadHighlight = new RThreadHighlight;
-    return g_rqueueThreadHighlight;
+    return GetOrCreateInstance(g_rqueueThreadHighlight);
 }
 
 void RThreadHighlight::DeleteInstance()
 {
-    RThreadHighlight *thread;
-    {
-        std::lock_guard<std::mutex> lock(g_rqueueThreadsLock);
-        thread = g_rqueueThreadHighlight;
-        g_rqueueThreadHighlight = nullptr;
-    }
-    delete thread;
+    DeleteInstanceIn(g_rqueueThreadHighlight);
 }
 
 // ---------------------------------------------------------------- RThreadSymbols
@@ -373,24 +376,13 @@
 
 RThreadSymbols *RThreadSymbols::GetOrCreate(int kind)
 {
-    std::lock_guard<std::mutex> lock(g_rqueueThreadsLock);
     // Same mapping as m_kind: kind 5 and kind 0 share slot 0.
-    RThreadSymbols *&slot = g_rqueueThreadSymbols[kind == 1 ? 1 : 0];
-    if (!slot)
-        slot = new RThreadSymbols(kind);
-    return slot;
+    return GetOrCreateInstance(g_rqueueThreadSymbols[kind == 1 ? 1 : 0], kind);
 }
 
 void RThreadSymbols::DeleteInstance(int kind)
 {
-    RThreadSymbols *thread;
-    {
-        std::lock_guard<std::mutex> lock(g_rqueueThreadsLock);
-        RThreadSymbols *&slot = g_rqueueThreadSymbols[kind == 1 ? 1 : 0];
-        thread = slot;
-        slot = nullptr;
-    }
-    delete thread;
+    DeleteInstanceIn(g_rqueueThreadSymbols[kind == 1 ? 1 : 0]);
 }
 
 void DeleteQueueThreads()
